A report that ends in the configuration window unlocks the window completely, even when something else had locked it before the report began. After a refused calibration, for example, the window is meant to stay locked until the dosimeter is removed, but Certif. is still enabled. Writing a certificate then enables Read, Write and the other buttons and clears the hourglass.

A print, form feed or certificate that starts in a locked window should leave that lock in place when it ends. Reports from an unlocked window, and a certificate whose append fails, should behave as they do today.

The three reports share one pair of functions. `lockForReport` sets the window busy and disables every button in `reportButtons`, and `unlockAfterReport` sets the window not busy and enables every one of them. Neither function looks at the state it finds, and neither records anything, so the unlock can only produce one result: a completely free window.

That is correct when the report started in a free window, and wrong when another operation already held the window. The calibration is the case that matters. It shows the hourglass and disables every command button except the certificate button, and after a refused calibration this state is meant to last until the dosimeter leaves the reader. The certificate button is therefore an ordinary way to start a report inside a lock that belongs to something else.

With the present lines, suppose `cmdCertificate` is enabled, the other seven report buttons are disabled and the hourglass is showing. The operator presses Certif. and confirms. The callback runs `lockForReport`, which disables all eight buttons. `WriteCertificate` returns true, and `unlockAfterReport` clears the hourglass and enables all eight. Read and Write can now be used on a dosimeter that the calibration had deliberately closed off.

The cause is that the unlock assumes the lock it ends is the only one. The report needs to know whether the window was already locked, and if so it must undo only what it did itself. I want a small file-local class, `InnerLock`, for the report that runs inside a lock. Its `take` returns false and changes nothing when the window is free, in which case the caller uses `lockForReport` as before. Otherwise it disables the report buttons that are still enabled and remembers them. Its `giveBack` enables exactly those, or returns false so that the caller runs `unlockAfterReport`.

To tell whether the window is locked I use the state of `Cancel`, the Close button. The report lock disables it, because it is one of `reportButtons`, and so do a calibration and a conversation with the reader. Testing whether any report button is disabled would be looser: a single button disabled for its own reason would then count as a lock. I am inferring that nothing disables Close alone in a free window, and that is worth checking in the rest of the window code.

The pointer needs care, because the host can set the busy cursor but offers no way to read it. Inside an existing lock the hourglass is already showing, so `take` does not call `setBusy` at all, and `giveBack` does not either. This also avoids depending on whether the host counts its busy calls. If it does, a second `setBusy(true)` without its own `setBusy(false)` would leave the hourglass showing after the outer lock ends.

For the certificate, the moment at which the state is read matters. `WriteCertificate` asks its question first and runs the lock callback only on Yes. While the question is open the clock timer probably keeps ticking, so the dosimeter may be removed and the window freed in the meantime. I therefore call `take` inside the callback and not before `WriteCertificate`. If the earlier lock has gone by then, `take` returns false and the report takes the ordinary route.

The failed append must keep its present meaning, which the comment in `Certificate` states: the window stays locked until the dosimeter is taken out. The result is still tested before anything is given back. In a free window the ordinary lock remains in force after a failure. Inside a calibration's lock, the certificate button that `take` disabled stays disabled, so all eight buttons are off, as they are today. When the operator answers No, the callback never runs, the result is false and nothing is touched.

`Print` and `FormFeed` get the same treatment, although their own buttons are disabled by those locks and the operator normally cannot reach them then. Both are public operations, and code may press a button whatever its state, so they should not be the two reports that still break a lock. If the dosimeter leaves while a failed printout shows its message, the window may be freed underneath the report. `giveBack` only enables buttons and never disables any, so it cannot lock the window again by mistake.

I considered restoring a complete snapshot of all the buttons in every case, and rejected it. It would change what happens in a free window, where every report button is enabled afterwards today, and it could disable buttons that were freed while the report ran. It would also leave the pointer question open. Storing the earlier state as a member of the window would mean changing the class for something that lives only as long as one report. A local object in each function is enough, and `lockForReport` and `unlockAfterReport` keep their bodies and their role for the free window.

With the new lines, the calibration example ends differently. `take` finds `Cancel` disabled, disables `cmdCertificate` and remembers that one button. On success `giveBack` enables it again, the other seven stay disabled and the hourglass is untouched. In a free window with all eight enabled, `take` returns false, `lockForReport` and `unlockAfterReport` run as they do now, and the window ends with all eight enabled and the normal pointer.

Tests should pin down a successful certificate in both starting states, checking each report button and the busy cursor afterwards. A failed append inside an existing lock should leave all eight buttons disabled. `Print` and `FormFeed`, called directly on a locked window, should leave every button disabled that was disabled before. One more useful case frees the window while the certificate question is open and then answers Yes: the window should end up free.

@@ -1,19 +1,61 @@
 // &Print, &FF and C&ertif. of frmConfig22.
 #include <string>
+#include <vector>
 
 #include "kel2030/config22_window.h"
 #include "reports/certificate.h"
 
 namespace kel2030 {
 
+namespace {
+
+// The lock of one report made in a window that is already locked. A calibration leaves Certif.
+// enabled, so a report can start inside a lock that is not its own; this one takes only what that
+// lock left enabled and gives back no more, and the hourglass stays with the outer lock.
+class InnerLock {
+  public:
+    // Disables the report buttons still enabled. Returns false, with nothing changed, when the
+    // window is free: every lock disables Close, so an enabled Close tells that there is none.
+    bool take(const Config22Window& window) {
+        held_ = !window.Cancel.enabled();
+        if (!held_)
+            return false;
+        for (core::CommandButton* b : window.reportButtons) {
+            if (b->enabled()) {
+                b->setEnabled(false);
+                taken_.push_back(b);
+            }
+        }
+        return true;
+    }
+
+    // Enables the buttons taken. Returns false, with nothing changed, when none was held.
+    bool giveBack() const {
+        if (!held_)
+            return false;
+        for (core::CommandButton* b : taken_)
+            b->setEnabled(true);
+        return true;
+    }
+
+  private:
+    bool held_ = false;
+    std::vector<core::CommandButton*> taken_;
+};
+
+}  // namespace
+
 // Sets the window busy and disables every report button; unlockAfterReport undoes both, so each
-// lock needs one matching unlock.
+// lock needs one matching unlock. Both are for a window that is free when the report locks it; in
+// one already locked the report uses InnerLock instead.
 void Config22Window::lockForReport() {
     setBusy(true);
     for (core::CommandButton* b : reportButtons)
         b->setEnabled(false);
 }
 
+// Enables every report button whatever it was before, so it must not end a report made inside
+// another lock.
 void Config22Window::unlockAfterReport() {
     setBusy(false);
     for (core::CommandButton* b : reportButtons)
@@ -74,30 +116,42 @@
     if (txtSerial.text().empty() || output_ == nullptr)
         return;
     host().beep();
-    // The report buttons stay disabled only while PrintOutput runs.
-    lockForReport();
+    // The report's own lock lasts only while PrintOutput runs; an earlier one outlives it.
+    InnerLock inner;
+    if (!inner.take(*this))
+        lockForReport();
     output_->PrintOutput(
         reports::Kel2030Printout(printoutFields(), reports::PrintoutDateTime(host().localTime())));
-    unlockAfterReport();
+    if (!inner.giveBack())
+        unlockAfterReport();
 }
 
 void Config22Window::FormFeed() {
     if (output_ == nullptr)
         return;
     host().beep();
-    lockForReport();
+    InnerLock inner;
+    if (!inner.take(*this))
+        lockForReport();
     output_->PrintOutput("\f");
-    unlockAfterReport();
+    if (!inner.giveBack())
+        unlockAfterReport();
 }
 
 void Config22Window::Certificate() {
     // a failed append leaves the window locked until the dosimeter is taken out
     if (output_ == nullptr)
         return;
-    // The lock is passed as a callback and runs only when WriteCertificate calls it; the buttons
-    // are unlocked only when it returns true.
-    if (output_->WriteCertificate(reports::CertificateType::Kel2030, txtSerial.text(),
-                                  [this] { lockForReport(); }))
+    // The lock is passed as a callback and runs only when WriteCertificate calls it, after its
+    // question; an earlier lock is looked for there, as it may end while the question is open.
+    InnerLock inner;
+    const bool written = output_->WriteCertificate(
+        reports::CertificateType::Kel2030, txtSerial.text(), [this, &inner] {
+            if (!inner.take(*this))
+                lockForReport();
+        });
+    // The report's lock ends only when the certificate was written.
+    if (written && !inner.giveBack())
         unlockAfterReport();
 }
 
